The instance guard tests can do harm outside themselves. If the first test cannot start its second process, it still sends SIGKILL to the process id it was given, which is then -1 and means every process the user may signal. If the second process cannot take the guard, the test waits out its full polling time. XDG_RUNTIME_DIR also keeps the test's own value afterwards. A failed start should fail the test at once, a holder that ends early should end the wait, holders should not linger if the test program dies, and the environment should return to its former state.

The worst problem is in ACopyThatDiesLeavesNoGuardBehind. The result of fork is compared with 0 to find the child, but the value -1, which means that no child was created, is not handled. The test then goes on as the parent, and later calls kill(holder, SIGKILL) with holder equal to -1. For kill, a pid of -1 is not an invalid argument: it addresses every process that the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build machine it can end unrelated jobs.

Take that case with its values. Today holder is -1, the loop polls for the ready file up to 2000 times with 5000 microseconds between polls, so it sleeps for at least ten seconds, and then the SIGKILL goes out to everything in reach. With an ASSERT_NE right after fork, the test fails immediately with a message and never reaches kill. In the child the same assertion sees 0 and passes, so the child's path is unaffected. An assertion suits this better than an `if` around kill, because without a second process the rest of the test has nothing to prove.

The second weakness is a holder that starts but does not get the guard. At present it skips writing the ready file and goes to pause anyway, so the parent cannot tell it from a slow one and sleeps through all 2000 polls. I make the holder call _exit(1) in that case, and the parent checks with waitpid and WNOHANG after each sleep. The loop then stops shortly after the holder has ended, normally within the first few polls. The existing expectation still fails as it should, since held is false.

Noticing the early end has a consequence for the kill that follows. Once waitpid has collected the child, its pid is free for the system to give to another process, so a later kill could hit a stranger. For that reason I keep an ended flag, and the kill and the final wait happen only when the holder has not been collected yet. In the ordinary run ended stays false, and the sequence is the same as today: refuse, kill, wait, acquire.

The holder also has a lifetime problem of its own. If the test program is itself killed while the holder sits in pause, nobody sends the SIGKILL and the holder stays around indefinitely. An alarm(60) in the child ends it through the default action of SIGALRM. Sixty seconds is well above the nominal ten seconds of polling, so it should not interfere with a normal run. I also put pause in an endless loop, so that a handled signal does not end the holder before the test is done with it.

Since the test claims to be about a copy that is killed, it should check that this is how the holder ended. The status from waitpid is ignored today. I add an expectation that the holder was terminated by a signal and that the signal was SIGKILL. If the holder exits with code 1, or if the alarm ends it, this expectation fails and prints the raw status, which separates a broken setup from a guard that really was left behind. The original expectation on held, refused and the final acquire stays as it is.

The blocking waits need a small correction too. A waitpid without WNOHANG can return early with EINTR if a handled signal arrives in the parent. In the first test that would let the final acquire run before the holder is known to be gone, and in the second test the status would still be -1 and look like a failed child. A small helper, waitForChild, repeats the call on EINTR and returns the status, and both tests use it. For any other waitpid error it returns -1, so the second test still fails in that situation.

The second test's fork gets the same assertion. The consequence there is milder, because waitpid with -1 waits for any child, and if there is none the status keeps its initial -1 and the comparison with 0 fails. The result is a failure that does not say that the process could not be started. The assertion gives the real cause, and it comes after the leftover folder has been cleared and before the child could create a new one.

The fixture has a quieter leak. SetUp overwrites XDG_RUNTIME_DIR and nothing puts it back, although runtime_ removes its folder when the fixture is destroyed. If the variable is /run/user/1000 before a test, later code in the same program sees a path to a deleted folder. With the change SetUp remembers the former value and TearDown restores /run/user/1000, or unsets the variable if it was unset before. I use std::optional because an empty value and an unset variable are different states.

TearDown is the right place for this because GoogleTest runs it even when an assertion ends the test body early, which a restore at the end of each test would miss. The forked children leave through _exit or a signal, so they do not run it, and that is harmless because their environment is their own copy. On Windows both fixture functions have empty bodies, and the new member is inside the same platform condition. InstanceGuard itself needs no change.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #endif
 
 namespace tivra {
@@ -22,30 +25,66 @@
   protected:
     void SetUp() override {
 #ifndef _WIN32
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtimeBefore_ = before;
         setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
 #endif
     }
+    // The folder goes with the test, so the variable must not keep naming it.
+    void TearDown() override {
+#ifndef _WIN32
+        if (runtimeBefore_) {
+            setenv("XDG_RUNTIME_DIR", runtimeBefore_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+#endif
+    }
     test::TempFolder runtime_;
+#ifndef _WIN32
+    std::optional<std::string> runtimeBefore_;  // Empty when the variable was not set.
+#endif
 };
 
 #ifndef _WIN32
+
+// Waits until the child has ended, whatever signals arrive meanwhile, and gives its status
+// (-1 when it cannot be waited for).
+int waitForChild(pid_t child) {
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Another process holds the guard; killed, it runs no clean-up, yet it leaves no guard behind.
 TEST_F(InstanceGuardTest, ACopyThatDiesLeavesNoGuardBehind) {
     const std::string ready = runtime_.file("ready");
     const pid_t holder = fork();
+    // Not only for the message: kill(-1) would reach every process of this user.
+    ASSERT_NE(holder, -1) << "the other copy could not be started";
     if (holder == 0) {
+        alarm(60);  // Ends the holder even if the test program dies before killing it.
         InstanceGuard guard;
-        if (guard.acquire()) test::writeBytes(ready, "held");
-        pause();
-        _exit(0);
+        if (!guard.acquire()) _exit(1);
+        test::writeBytes(ready, "held");
+        for (;;) pause();
     }
-    for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i) usleep(5000);
+    // A holder that has ended will not write the file any more, and its pid is no longer ours.
+    int status = -1;
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended && !std::filesystem::exists(ready); ++i) {
+        usleep(5000);
+        ended = waitpid(holder, &status, WNOHANG) == holder;
+    }
     const bool held = std::filesystem::exists(ready);
     InstanceGuard ours;
     const bool refused = !ours.acquire();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    if (!ended) {
+        kill(holder, SIGKILL);
+        status = waitForChild(holder);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other copy was not killed by the test, status " << status;
     EXPECT_TRUE(held && refused && ours.acquire()) << held << " (the other copy took the guard)";
 }
 
@@ -77,6 +116,7 @@
     const std::string theirs = "/tmp/tivra-65534";
     std::filesystem::remove_all(theirs);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "the other user's process could not be started";
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0 || mkdir(theirs.c_str(), 0750) != 0) _exit(2);
         chmod(theirs.c_str(), 0750);
@@ -84,9 +124,7 @@
         chmod(theirs.c_str(), 0700);
         _exit(refused && InstanceGuard().acquire() ? 0 : 1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitForChild(child), 0);
     std::filesystem::remove_all(theirs);
 }
 
